The UCI child helper on Windows can lock up when a pipe between the test and the engine fills. If the engine stops reading, sending it a large input blocks the test forever. If it has written more output than the pipe holds, waiting for its exit ends in a needless kill and a status of -1. Sending and waiting for exit should both keep accepting the engine's output, and later reads must still find it. Sending should give up, and close the engine's input, after thirty seconds in which the engine accepts nothing, so a hang fails the test.

The header of this class promises a deadline on every wait, so that a hang fails the test instead of blocking it. SendRaw does not keep that promise. It calls WriteFile on toChild with up to 64 KiB at a time, and toChild is an ordinary blocking pipe handle. If the engine is not reading and the pipe is full, WriteFile does not return, and no clock is consulted anywhere in that loop.

WaitExit does have a deadline, but it spends the whole of it in a single WaitForSingleObject call. Nobody reads fromChild during that time. An engine that has more to write than the pipe holds blocks in its own write, never reaches its exit, and is terminated when the timeout expires. The test then sees -1 and blames the engine for a hang that the helper caused.

Both problems have the same cause: the parent waits on one thing while the engine waits for the parent to empty a pipe. Suppose the engine writes 100000 bytes that no test reads and then exits with 0. Today roughly the first 65536 bytes fit, the engine stalls, and WaitExit with its default of 30000 ms returns -1 after half a minute. With output read during the wait, all 100000 bytes can leave the engine, it exits, and WaitExit returns 0. Similarly, a 200000-byte SendRaw to an engine that answers as it reads can leave both sides stuck in a write today; in future the answers move to buffer_ and the sending continues.

For sending, I need a write that returns when the pipe is full. A writer thread would also work, but then it would need to be cancelled and joined when the engine never reads. Setting PIPE_NOWAIT on the parent's end through SetNamedPipeHandleState is smaller, and it affects only that end, so the engine still sees a normal blocking standard input. In this mode a successful WriteFile with n equal to 0 means that there was no room, so it can no longer be treated as a failure. A call that returns false still ends SendRaw at once.

The piece size has to shrink too. A nonblocking write that does not fit may take nothing, so asking for 64 KiB could mean waiting until the pipe is completely empty. With at most 4096 bytes per call, a write can succeed as soon as the engine has read a little. The thirty seconds restart whenever any bytes are accepted, so a slow engine that keeps reading is not cut off. When they run out, I close the input: part of a line may already have gone, and a later Send must not be joined to that fragment.

For the draining I reuse ReadOutput, which already appends to buffer_ and takes a timeout, rather than write a second reader. It sets ended_ at the end of the output, and that needs care here, because buffer_ may still hold lines that nobody has taken. The line reader probably looks at ended_, so I reset it to false after each such call and let the next ordinary read find the end again. An engine that has closed its output but still runs would make ReadOutput return at once, so a Sleep(1) in that case prevents a busy loop.

WaitExit checks the process before it checks the clock, so a timeout of 0 still means one look and then termination. A negative timeout does change: -1 cast to DWORD is INFINITE today, whereas it will now be an expired deadline. That fits the header's promise better, but it is worth checking that no test passes one.

Tests should pin down three things: an engine with well over 64 KiB of unread output exits with its own status, its lines can still be read after WaitExit, and a large SendRaw completes while the engine is answering. A child that never reads should make SendRaw return after about thirty seconds, and a child that keeps writing without exiting should still be terminated at the deadline with -1.

@@ -1,7 +1,8 @@
 /*
  * Implements UciChild on Windows with two anonymous pipes and CreateProcessW. Writes go to toChild
- * in bounded pieces. ReadOutput polls the other pipe with PeekNamedPipe and sets ended_ when that
- * fails, and WaitExit stores the exit code in status_. The destructor closes the engine's input
+ * in bounded pieces that never block. ReadOutput polls the other pipe with PeekNamedPipe and sets
+ * ended_ when that fails; SendRaw and WaitExit call it while they wait, so that a full pipe does
+ * not lock up both sides. WaitExit stores the exit code in status_. The destructor closes the engine's input
  * first and terminates the process only when WaitExit never stored a status.
  */
 #include <windows.h>
@@ -50,6 +51,9 @@
   }
   SetHandleInformation(process_->toChild, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(process_->fromChild, HANDLE_FLAG_INHERIT, 0);
+  // Only the parent's end stops blocking; the engine's standard input stays an ordinary one.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(process_->toChild, &mode, nullptr, nullptr);
 
   // Each part goes in double quotes, so that a path or argument with spaces stays one argument.
   std::wstring commandLine = L"\"" + Wide(path) + L"\"";
@@ -85,13 +89,29 @@
 }
 
 void UciChild::SendRaw(const std::string& bytes) {
+  const int stallMs = 30000;  // the longest wait for the engine to take any bytes
+  long long deadline = NowMs() + stallMs;
   size_t done = 0;
   while (process_->toChild != nullptr && done < bytes.size()) {
     DWORD n = 0;
-    // At most 64 KiB per call, the size given to CreatePipe, so the count always fits a DWORD.
-    const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 16));
-    if (!WriteFile(process_->toChild, bytes.data() + done, ask, &n, nullptr) || n == 0) return;
+    // A write that does not fit may take nothing, so each call asks for far less than the 64 KiB
+    // given to CreatePipe.
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 4096));
+    if (!WriteFile(process_->toChild, bytes.data() + done, ask, &n, nullptr)) return;
     done += n;
+    if (n > 0) {
+      deadline = NowMs() + stallMs;
+      continue;
+    }
+    if (NowMs() >= deadline) {
+      CloseInput();  // a later line must not be joined to the part already sent
+      return;
+    }
+    // The pipe is full, perhaps because the engine is itself waiting for its output to be read.
+    // The end of that output is left for the next reader to find, after the lines in buffer_.
+    ReadOutput(1);
+    if (ended_) Sleep(1);
+    ended_ = false;
   }
 }
 
@@ -126,11 +146,18 @@
   if (status_ != -2) return status_;
   // No process was started, so -1 is stored.
   if (process_->process == nullptr) return status_ = -1;
-  // On timeout the process is terminated with code 1 and waited for, and -1 is stored instead.
-  if (WaitForSingleObject(process_->process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    TerminateProcess(process_->process, 1);
-    WaitForSingleObject(process_->process, INFINITE);
-    return status_ = -1;
+  const long long deadline = NowMs() + timeoutMs;
+  while (WaitForSingleObject(process_->process, 0) != WAIT_OBJECT_0) {
+    // On timeout the process is terminated with code 1 and waited for, and -1 is stored instead.
+    if (NowMs() >= deadline) {
+      TerminateProcess(process_->process, 1);
+      WaitForSingleObject(process_->process, INFINITE);
+      return status_ = -1;
+    }
+    // An engine blocked on a full output pipe could not exit; ended_ is reset as in SendRaw.
+    ReadOutput(1);
+    if (ended_) Sleep(1);
+    ended_ = false;
   }
   DWORD code = 0;
   GetExitCodeProcess(process_->process, &code);
